The archive tests say little about a file that already holds the archive's name. They compare an earlier archive's bytes but not its permission bits. They also leave unchecked that a successful conversion hands those bits on, that a symbolic link or a write-protected archive is refused and left alone, and that a writer given up before it commits changes nothing. These are promises the archive writer makes to protect a user's existing files, so a regression could pass unnoticed. Please cover these cases, limiting permission-bit inheritance and links to POSIX systems.

The conversion writes into a folder where a file of the same name may already stand, so its most delicate duty concerns that earlier file. The comment at the top of the tests says that the failure cases check that an earlier archive is kept as it was. What the loop over the failure cases compares, though, is the archive's content and the names in the folder. Permission bits are part of "as it was" too, and that loop never looks at them.

The header of `ArchiveWriter` promises more than the tests hold it to. A writer stays closed when the existing name is not a regular file, is a symbolic link, or lacks the owner's write bit. A successful `commit` on POSIX gives the new file the mode bits of the archive it replaces, and the destructor removes the temporary file unless `commit` succeeded. Of the things that cannot be replaced, the tests exercise only a folder, so links and write-protected files deserve the same treatment.

I start with the failure loop, because it needs the least. The earlier archive gets mode 0640 before the loop, I read the mode back into a constant, and each case compares the mode again after the conversion. Suppose a faulty failure path rewrote `disco.txt` with the same bytes but with mode 0600. The present comparison of content sees "old archive\r\n" and passes, while the added comparison sees 0600 against 0640 and fails. I compare with the value read back instead of the literal 0640, because Windows does not store the group bits and would report something else even when nothing has changed.

Reading the mode is a one-line helper, `mode_of`, which takes a full path and returns the permissions from `fs::status`. That function follows links, which does no harm here because every use is on a regular file. I put it beside the fixture's alias in the anonymous namespace instead of in the shared fixture, since these tests are its only need so far.

For a successful replacement, one mode alone is weak evidence, because it might be exactly what a new file receives anyway. I therefore use two modes, 0600 and 0664. If the writer left its file at 0600, the first pass would succeed by luck but the second would find 0600 where it expects 0664. The value 0664 also shows that the bits are set explicitly: under the common umask 022, a file created with mode 0664 would end up as 0644. Each pass writes "old archive\r\n" again before setting the mode, so the check for "R\r\n" proves that a replacement took place every time.

A symbolic link is worth two situations. With its target present, following the link would overwrite a file somewhere else, and renaming over the link would silently turn it into a regular file. The test therefore expects `ArchiveFailure::no_archive`, a link that is still a link, and a target that still holds "kept". It then removes the target and converts again. A check that followed links would now report that nothing is there and let the archive through, which is exactly the mistake a dangling link brings out. The declared rule for an earlier file is that a link is never replaceable, so the refusal is the right expectation in both situations.

The write-protected archive gets mode 0400. A rename over a file needs write permission on the folder and not on the file, so without a deliberate check the system would happily replace it. The program's rule looks at the mode bits instead of asking `access`, which says yes to root, so the expectation should also hold when the tests run as root. After the refusal the test compares the content, the mode and the names in the folder, which together rule out a replaced file and a leftover temporary one. It then makes the file writable again, because Windows refuses to delete a read-only file and the fixture probably clears its folder when the test ends.

The permission inheritance and the link tests sit inside `#ifndef _WIN32`. The promise about mode bits is stated for POSIX alone, and creating a symbolic link on Windows usually needs a special privilege. The write-protected test stays outside the guard, because the read-only attribute plays the same part there and the standard library maps a mode without any write bit onto it.

The last gap is the writer itself. The existing signal test shows that a removed temporary file makes `commit` fail, but it does not show what happens when a writer simply goes out of scope, as it would after a failure halfway through. The new test opens a writer, writes "given up" and lets the writer be destroyed. The folder must then hold `disco.txt` alone, still with "old archive\r\n". A second writer in the same test writes "new" and commits, after which the content must be "new" and the folder must again hold a single name. Having both halves in one test makes the contrast plain: the same steps change the archive only when `commit` is called.

I make the final comparisons after the second writer's scope has closed and not straight after `commit`. The temporary file is held locked while it is open, and I would have to check how early each system lets go of it. Waiting for the destructor avoids depending on that detail and weakens nothing that matters to a user. In the signal test I add one comparison while the writer is open: the count of two names says that something called an archive is there, but not that its content is still the old one.

I considered extending the table of failure cases with a column for what stands in the archive's place. That loop assumes throughout that `disco.txt` is a regular file with known content, and a link or a protected file needs its own preparation and its own checks. Separate tests keep the table readable, and their names say which promise was broken when one fails.

Every expectation rests on what the headers declare, so the program needs no change. The opening comment does need to grow, since it should mention the permission bits and the refused kinds of file. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
  * dropping the capture's two heading lines, and the ArchiveWriter it builds on. Each test writes
  * files into the fixture's folder, runs the conversion, and checks three things: the result
  * through failure_of, the archive's bytes, and the names left in the folder. The failure cases
- * check that an earlier archive of the same name is kept as it was and that no other file is left.
+ * check that an earlier archive of the same name is kept as it was, its permission bits with it,
+ * and that no other file is left. What already holds the archive's name matters too: a replaced
+ * archive hands its permission bits on, while a folder, a link or a write-protected archive is
+ * not replaced.
  * A writer still open is checked to leave a temporary file that pending_archive_remove can take
  * away.
  */
@@ -24,6 +27,9 @@
 namespace {
 
 using ArchiveFormatTest = ConsoleTest;
+
+// The permission bits of the file at the full path `path`.
+fs::perms mode_of(const std::string& path) { return fs::status(path).permissions(); }
 
 // Second case: a capture of only the two heading lines gives an empty archive, not a failure.
 // Third case: a bare LF ends a heading line just as CR LF does, and the bytes after the second
@@ -77,12 +83,16 @@
         {"H1\r\nH2", "disco.txt", ArchiveFailure::no_second_line},
     };
     write_file("disco.txt", "old archive\r\n");
+    // The mode is read back, as Windows does not keep all of these bits.
+    fs::permissions(folder + "/disco.txt", fs::perms{0640});
+    const fs::perms mode = mode_of(folder + "/disco.txt");
     for (const Case& c : cases) {
         // The capture is removed before and after each case, so the check of names must find the
         // old archive alone, whatever the case wrote or failed to write.
         fs::remove(folder + "/capture.obv");
         if (c.capture) write_file("capture.obv", c.capture);
         EXPECT_EQ(failure_of(archive_from_capture(folder + "/capture.obv", folder, c.name)), c.result);
+        EXPECT_EQ(mode_of(folder + "/disco.txt"), mode);
         EXPECT_EQ(content_of("disco.txt"), "old archive\r\n");
         fs::remove(folder + "/capture.obv");
         EXPECT_EQ(names_here(), std::vector<std::string>{"disco.txt"});
@@ -112,6 +122,52 @@
     EXPECT_EQ(names_here(), (std::vector<std::string>{"capture.obv", "disco.txt"}));
 }
 
+// Only the file's own mode forbids this: a rename over it needs no more than a writable folder.
+TEST_F(ArchiveFormatTest, AWriteProtectedArchiveIsNotReplaced) {
+    write_file("capture.obv", "H1\r\nH2\r\n.\r\n");
+    write_file("disco.txt", "old archive\r\n");
+    fs::permissions(folder + "/disco.txt", fs::perms::owner_read);
+    const fs::perms mode = mode_of(folder + "/disco.txt");
+    EXPECT_EQ(failure_of(archive_from_capture(folder + "/capture.obv", folder, "disco.txt")),
+              ArchiveFailure::no_archive);
+    EXPECT_EQ(content_of("disco.txt"), "old archive\r\n");
+    EXPECT_EQ(mode_of(folder + "/disco.txt"), mode);
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"capture.obv", "disco.txt"}));
+    // Windows removes no read-only file, so the clean-up needs it writable again.
+    fs::permissions(folder + "/disco.txt", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+#ifndef _WIN32
+TEST_F(ArchiveFormatTest, AReplacedArchiveHandsItsPermissionBitsOn) {
+    write_file("capture.obv", "H1\r\nH2\r\nR\r\n");
+    // Two modes, since a single one could be what any new file gets.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+        write_file("disco.txt", "old archive\r\n");
+        fs::permissions(folder + "/disco.txt", mode);
+        EXPECT_EQ(failure_of(archive_from_capture(folder + "/capture.obv", folder, "disco.txt")), std::nullopt);
+        EXPECT_EQ(content_of("disco.txt"), "R\r\n");
+        EXPECT_EQ(mode_of(folder + "/disco.txt"), mode);
+    }
+}
+
+TEST_F(ArchiveFormatTest, ALinkInTheArchivesPlaceIsNeitherFollowedNorReplaced) {
+    write_file("capture.obv", "H1\r\nH2\r\n.\r\n");
+    write_file("target.txt", "kept");
+    fs::create_symlink("target.txt", folder + "/disco.txt");
+    EXPECT_EQ(failure_of(archive_from_capture(folder + "/capture.obv", folder, "disco.txt")),
+              ArchiveFailure::no_archive);
+    EXPECT_TRUE(fs::is_symlink(folder + "/disco.txt"));
+    EXPECT_EQ(content_of("target.txt"), "kept");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"capture.obv", "disco.txt", "target.txt"}));
+    // Without its target the link leads nowhere, but it still holds the archive's name.
+    fs::remove(folder + "/target.txt");
+    EXPECT_EQ(failure_of(archive_from_capture(folder + "/capture.obv", folder, "disco.txt")),
+              ArchiveFailure::no_archive);
+    EXPECT_TRUE(fs::is_symlink(folder + "/disco.txt"));
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"capture.obv", "disco.txt"}));
+}
+#endif
+
 // What the program does when a signal ends it in the middle of writing.
 TEST_F(ArchiveFormatTest, ThePendingArchiveCanBeRemovedFromASignalHandler) {
     write_file("disco.txt", "old archive\r\n");
@@ -120,6 +176,7 @@
     ASSERT_TRUE(writer.write("half", 4));
     // While the writer is open, the old archive stays and one temporary file lies beside it.
     EXPECT_EQ(names_here().size(), 2u);   // the archive and its hidden temporary file
+    EXPECT_EQ(content_of("disco.txt"), "old archive\r\n");
     pending_archive_remove();
     EXPECT_EQ(names_here(), std::vector<std::string>{"disco.txt"});
     // Once its temporary file is gone, commit reports failure and the old archive keeps its
@@ -128,4 +185,23 @@
     EXPECT_EQ(content_of("disco.txt"), "old archive\r\n");
 }
 
+TEST_F(ArchiveFormatTest, AWriterReplacesTheEarlierArchiveOnlyByCommit) {
+    write_file("disco.txt", "old archive\r\n");
+    {
+        ArchiveWriter writer(folder, "disco.txt");
+        ASSERT_TRUE(writer.is_open());
+        ASSERT_TRUE(writer.write("given up", 8));
+    }
+    EXPECT_EQ(content_of("disco.txt"), "old archive\r\n");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"disco.txt"});
+    {
+        ArchiveWriter writer(folder, "disco.txt");
+        ASSERT_TRUE(writer.is_open());
+        ASSERT_TRUE(writer.write("new", 3));
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(content_of("disco.txt"), "new");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"disco.txt"});
+}
+
 }   // namespace
